A SELECT or other non-call statement that ends in a semicolon reaches the tree builder with the semicolon as part of its last clause. Rewrites that depend on where the statement ends should treat it as they would without the semicolon, on both engines. The translated text should still end with the semicolons as written. A statement of nothing but table hints should be refused with a semicolon after it too.

SQL Server lets a statement end with a semicolon, and the translator has no notion of it. The whole of `toks` goes to `BuildTree`, so the terminator becomes one more node after the last real token. Several rewrites care about where a statement ends: a rollup at the end of a GROUP BY, NULLS FIRST after ORDER BY items, a bare alias in last position, and the choice of what `PlanDeskWork` moves to the desk. To those a trailing semicolon probably looks like part of the last clause. How each of them copes with it today still has to be checked, but none of them should have to.

I want to take the terminators off the token list before the tree is built, and put them back once the statement is written. The alternative is to teach each emitter and the desk planner to skip a semicolon at the end, which repeats one rule in several places. Dropping the semicolon for good would be simpler, but it would alter the text that comes out for statements that pass through plainly now, so I keep it, together with the blanks before it.

Take `SELECT a FROM t ;` followed by a newline. At present `BuildTree` receives six tokens: four words, the semicolon and End. With the change it receives five, the saved terminator is a blank plus a semicolon, and End still carries the newline. The output is then the written statement, the saved text and the newline, in that order. For `SELECT 1; SELECT 2;` only the last semicolon is taken; the one in the middle stays in the tree, because it separates statements and does not end the text.

Two edge cases need care. A text that is just `;` must not turn into an empty token list, so the first token is never taken and such a text goes on as it does now. A statement made only of table hints, such as `with(nolock);`, now writes out as blanks before the terminator is added back, so it meets the refusal "nothing to run once the table hints are removed", just as it does without the semicolon. The terminator has to be appended after that check for this to work. The tree's nodes point into `toks`, so the list must be changed before `BuildTree` and left alone afterwards. I also collect a run of semicolons in one forward pass, so that a long run stays linear.

Procedure calls return before this point and keep their own parser's rules. A test should compare a rollup and an ORDER BY with and without the terminator on both targets, expecting the same text plus the semicolon. It should also cover a PostgreSQL SELECT with desk work, where `desk` should be equal in both forms, and pin the doubled semicolon, the lone semicolon and the hints-only refusal.

@@ -25,6 +25,25 @@
 
 enum class Target { Sqlite, Postgres };
 
+// Takes the semicolons that end the text off toks (which holds a token besides End) and returns
+// them, each with the blanks before it, to be put back after the written statement. A semicolon
+// between two statements stays, and so does the first token, whatever it is.
+std::string TakeTerminators(std::vector<SqlToken>* toks) {
+    const size_t end = toks->size() - 1;
+    size_t first = end;
+    while (first > 1 && (*toks)[first - 1].text == ";") --first;
+    std::string taken;
+    if (first == end) return taken;
+    for (size_t i = first; i < end; ++i) {
+        taken += (*toks)[i].gap;
+        taken += ';';
+    }
+    SqlToken endToken = std::move(toks->back());
+    toks->resize(first);
+    toks->push_back(std::move(endToken));
+    return taken;
+}
+
 bool Translate(std::string_view tsql, Target target, Translation* out, std::string* error) {
     std::string scratch;
     // When error is null, messages go to a local string, so every step below can still set *error.
@@ -49,6 +68,9 @@
         if (target == Target::Postgres) out->sql = PostgresCallText(nameParts, out->call.args.size());
         return true;
     }
+    // The rewrites look for the end of the statement, so the tree is built without the semicolons
+    // there. This comes before BuildTree because the tree's nodes point into toks.
+    const std::string terminators = TakeTerminators(&toks);
     Node root;
     if (!BuildTree(toks, &root, error)) return false;
     std::string sql;
@@ -68,6 +90,9 @@
         *error = "nothing to run once the table hints are removed";
         return false;
     }
+    // The semicolons go back only now, so that they do not hide an empty statement from the check
+    // above.
+    sql += terminators;
     // The End token's gap, the blanks after the last token, is kept at the end of the output.
     sql += toks.back().gap;
     out->sql = std::move(sql);
